One case of the flanking test asks about a double quote although its text holds a single one, and nothing catches such a mismatch. Failures there print only an index that several cases share, and the greedy dash loop prints no count. Cases should be consistent, and failures traceable.

The row for U"\u20AC'\u00AB" passes U'"' as its quote, but the character at index 1 of that text is U'\''. So can_close_quote is asked about a kind of quote that the text does not contain. The check passes today probably because the function trusts its quote argument and never looks at buffer[index]. The row therefore describes an input that no sensible caller produces, and a single quote between two symbols is not really checked for closing.

I want both kinds covered, so the text with the single quote gets U'\'', and a second row holds a real double quote between the same symbols. Both rows expect true for opening and closing. The header describes is_punct_opt as true for a character that is present and neither alphanumeric nor white space, which fits U+20AC and U+00AB. With punctuation on both sides, either kind should be able to open and close. To stop the mismatch from coming back, the loop also compares c.buffer[c.index] with c.quote. I use EXPECT_TRUE with == there, because printing a char32_t through EXPECT_EQ may depend on the library version and the language standard. An expectation, unlike an assertion, also lets the remaining rows run.

The second weakness is the failure label. The loop streams c.index, but the rows for U"a' b", U"\u00A0'a" and U"a'\u3000" all use index 1 as well, so a failure labelled 1 does not say which row broke. Streaming the row's position n in cases gives each row its own label. Dropping the quote field and reading the character from the text would also rule out the mismatch, but it would touch every row and make the table harder to read.

The greedy dash loop has a similar gap. If the result for k = 5 were wrong, the output would show the two strings and the literal expression with k, but not the 5. Streaming k there gives the count directly, as the loop over thirds already does. The expected strings stay as they are.

@@ -32,14 +32,18 @@
       {U"a' b", 1, U'\'', false, true},
       {U"\u00A0'a", 1, U'\'', true, false},
       {U"a'\u3000", 1, U'\'', false, true},
-      {U"\u20AC'\u00AB", 1, U'"', true, true},  // symbols count as punctuation
+      {U"\u20AC'\u00AB", 1, U'\'', true, true},  // symbols count as punctuation
+      {U"\u20AC\"\u00AB", 1, U'"', true, true},
   };
-  for (const auto& c : cases) {
+  // Failures print the position in the table, since several cases share an index.
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    // The quote asked about must be the one that stands in the text.
+    EXPECT_TRUE(c.buffer[c.index] == c.quote) << n;
     // Opening does not depend on the kind of quote, but closing does: between two letters a double
     // quote may close and a single one may not.
-    EXPECT_EQ(sf::left_flanking(c.buffer, c.buffer.size(), c.index), c.opens) << c.index;
-    EXPECT_EQ(sf::can_close_quote(c.buffer, c.buffer.size(), c.index, c.quote), c.closes)
-        << c.index;
+    EXPECT_EQ(sf::left_flanking(c.buffer, c.buffer.size(), c.index), c.opens) << n;
+    EXPECT_EQ(sf::can_close_quote(c.buffer, c.buffer.size(), c.index, c.quote), c.closes) << n;
   }
   // Characters past the given length are absent.
   EXPECT_FALSE(sf::left_flanking(U"'a", 1, 0));
@@ -55,7 +59,9 @@
   // Greedy folding takes threes first, then a pair, then a single dash: 5 gives em and en.
   const std::vector<std::string> greedy = {"", "-", en, em, em + "-", em + en, em + em,
                                            em + em + "-"};
-  for (std::size_t k = 0; k < greedy.size(); ++k) EXPECT_EQ(sf::fold_dash_run_greedy(k), greedy[k]);
+  for (std::size_t k = 0; k < greedy.size(); ++k) {
+    EXPECT_EQ(sf::fold_dash_run_greedy(k), greedy[k]) << k;
+  }
   // From two dashes on, no hyphen is left over. Multiples of three become em dashes and other even
   // counts en dashes; the rest mix them, as 7 = 3 + 2 + 2.
   const std::vector<std::string> thirds = {
